The comparison between a backup and the parameter editor can claim that nothing differs when it has not compared everything. If the editor's coefficient cannot be had, no setting is compared, yet the window still announces that no setting differs. If luminosity, averaging or the number of digits has no choice in the editor, that setting is passed over silently. Compare whatever the editor does hold, name in the lead the settings left out, and let the "nothing differs" sentence speak only for the compared ones. Someone deciding on a restore relies on this pane. Complete editors keep today's texts.

editorDifferences answers a simple question: how does this backup differ from the editor as it stands? It asks withEditorState for the card that a write of the editor would leave, then lists parameterChanges between the backup and that card. withEditorState returns nothing when the editor's coefficient cannot be had. In that case the present code leaves request.rows empty and continues to the normal return.

The trouble is what the request says at that point. The lead is still "Par rapport à l'éditeur des paramètres tel qu'il est :" and the empty text, set near the top of the function, is still "Aucun réglage ne diffère de l'éditeur." An empty row list therefore has two meanings, "compared and equal" and "not compared at all", and the request words both as the first. The second one is a false statement, not just a missing detail.

There is a quieter form of the same fault. In JEU_PARAMETRES, luminosity, averaging and digits are optional, and withParameters is documented to keep the base card's byte for a field without a choice. The base here is the backup itself, so such a field is compared with its own value and normally gives no row. The user cannot tell that the editor had nothing to compare.

Take a backup whose relay 1 activation is 200, and an editor that has 250 there but whose Dimpulse text allows no coefficient to be calculated, with no coefficientSource standing. The present lines give no rows and the sentence that no setting differs. With the change, the relay row appears, and the lead reads "Par rapport à l'éditeur des paramètres tel qu'il est, sans comparer ce qu'il laisse sans valeur (coefficient) :". If the relay values were equal too, the row list would be empty and the text would be "Aucun des réglages comparés ne diffère de l'éditeur.", which claims no more than was checked.

The smallest repair would be to treat a missing coefficient like a missing editor: clear the empty text and explain in the lead. That would be truthful, but it would discard a comparison that is mostly possible, because one unusable text says nothing about the ranges, the relays or the display mode. The headers already offer the pieces for the rest. parametersToSend takes the coefficient as an argument, withParameters encodes the block over a base, and coefficientSetting gives the number that a SettingChange carries for that row. I can encode the editor with some coefficient, compare, and drop the coefficient's row.

For that coefficient I pass the one in editor.settings.parameters. Its value does not matter, since the only row it should affect is removed, but it must never reach the user as if the editor had chosen it. Going through parametersToSend rather than handing the raw parameters to withParameters matters as well: it keeps a range limit that the card stores as 0 at 0, whereas the slider shows 2. Without it, a limit left untouched could appear as a difference. The ordinary path still uses withEditorState, so a complete editor gets the same rows as before.

The names of the settings left out have to go somewhere the user will read them. ChangesRequest has a note member, but the description at the top of this code mentions only the lead, the rows and the empty text for what the window shows, so a note in this pane would probably go unseen. I put the names in the lead, before its closing colon, because the window appends the empty text after the lead when there are no rows. The sentence then reads correctly with rows below it or with the empty text behind it.

The empty text can no longer be fixed at the top, since it depends on whether something was left out, so I set it beside the lead once the comparison is made. The two early exits, without an editor and without the whole parameter block, still clear it explicitly. They must, because ChangesRequest gives that member a default sentence about the panel. Their leads stay as they are.

Several settings can be missing together. An editor without a coefficient and without a luminosity choice gives "(coefficient, luminosité)", in a fixed order. One case deserves a check: a backup whose bytes are all known but whose card carries no marker reads as not programmed, so a field without a choice may still produce a row there, the kept byte being read once the encoded block has its marker. That row would exist today too, and I leave it alone rather than guess at setting numbers that the headers do not publish.

A test should pin down four situations: a complete editor, with the lead and empty text unchanged; no usable coefficient with one other setting changed, which must list that setting and have no row whose setting is the coefficient; no usable coefficient with everything else equal, which must give the restricted empty text; and a luminosity without a choice, which must be named in the lead. The history window passes editor->state() or nothing, and the signature stays the same, so the caller needs no change.

@@ -3,11 +3,14 @@
  * for the two panes of differences and for the restore question. A request carries a title,
  * headings, a lead, rows from changeRows and an empty text. The window appends the empty text to
  * the lead only when there are no rows. Where no comparison can be made, the empty text is cleared
- * so the lead stands alone.
+ * so the lead stands alone. Where the editor holds no value for some settings, the others are still
+ * compared: the lead names those left out, and the empty text speaks only for the compared ones.
  */
 #include "history/backup_view.h"
 
 #include "history/restore_plan.h"
+
+#include <algorithm>
 
 namespace {
 // True only when every byte from ParameterBlockFirst over ParameterBlockSize addresses is known.
@@ -18,10 +21,43 @@
                        [](const std::optional<quint8> &b) { return b.has_value(); });
 }
 
+// The settings the editor holds no value for, as the lead names them: a coefficient that cannot
+// be had, and the fields without a choice, for which withParameters keeps the backup's own byte.
+QStringList settingsWithoutValue(const EditorState &editor)
+{
+    const JEU_PARAMETRES &parameters = editor.settings.parameters;
+    QStringList names;
+    if (!coefficientToSend(editor))
+        names << QStringLiteral("coefficient");
+    if (!parameters.luminosity)
+        names << QStringLiteral("luminosité");
+    if (!parameters.averaging)
+        names << QStringLiteral("moyenne");
+    if (!parameters.digits)
+        names << QStringLiteral("nombre de chiffres");
+    return names;
+}
+
 QString when(const MemoryBackup &backup)
 {
     // A fixed day-first pattern independent of the locale, the same one the backup list uses.
     return backup.takenAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What a write of the editor would change on a card holding these bytes. When the coefficient
+// cannot be had, the other settings are compared all the same.
+QList<SettingChange> editorChanges(const MemoryBytes &bytes, const EditorState &editor)
+{
+    if (const std::optional<MemoryBytes> now = withEditorState(bytes, editor))
+        return parameterChanges(bytes, *now);
+    // The block needs some coefficient to be encoded; the row it may give means nothing.
+    const JEU_PARAMETRES parameters = parametersToSend(editor, editor.settings.parameters.coefficient);
+    QList<SettingChange> changes = parameterChanges(bytes, withParameters(bytes, parameters));
+    const int coefficient = coefficientSetting();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [coefficient](const SettingChange &c) { return c.setting == coefficient; }),
+                  changes.end());
+    return changes;
 }
 } // namespace
 
@@ -59,9 +95,8 @@
     ChangesRequest request;
     request.title = QStringLiteral("Écarts avec l'éditeur");
     request.fromHeading = QStringLiteral("Sauvegarde");
-    request.empty = QStringLiteral("Aucun réglage ne diffère de l'éditeur.");
     // Without an editor, or further down without the whole parameter block, no rows are made and
-    // the empty text is cleared, so only the lead shows.
+    // the default empty text is cleared, so only the lead shows.
     if (!editor) {
         request.lead = QStringLiteral("L'éditeur des paramètres n'est pas ouvert.");
         request.empty = QString();
@@ -72,10 +107,18 @@
         request.empty = QString();
         return request;
     }
-    request.lead = QStringLiteral("Par rapport à l'éditeur des paramètres tel qu'il est :");
-    // When withEditorState gives nothing, the rows stay empty.
-    if (const std::optional<MemoryBytes> now = withEditorState(backup.bytes, *editor))
-        request.rows = changeRows(parameterChanges(backup.bytes, *now));
+    request.rows = changeRows(editorChanges(backup.bytes, *editor));
+    const QStringList leftOut = settingsWithoutValue(*editor);
+    if (leftOut.isEmpty()) {
+        request.lead = QStringLiteral("Par rapport à l'éditeur des paramètres tel qu'il est :");
+        request.empty = QStringLiteral("Aucun réglage ne diffère de l'éditeur.");
+    } else {
+        // The names stand before the colon, since the empty text may follow the lead.
+        request.lead = QStringLiteral("Par rapport à l'éditeur des paramètres tel qu'il est, "
+                                      "sans comparer ce qu'il laisse sans valeur (%1) :")
+                           .arg(leftOut.join(QStringLiteral(", ")));
+        request.empty = QStringLiteral("Aucun des réglages comparés ne diffère de l'éditeur.");
+    }
     return request;
 }
 
